The quest tests are slow because the game is replayed from its first key whenever the adventurer's position is asked for. After walking out of a town, the town test pays for one more full replay, although the walk has just finished on a run of exactly those keys. The dungeon and ladder tests have the same information at hand after each walk and ignore it, so a walk that ended by leaving the place still counts as an arrival. Please drop the surplus replay and have those walks confirm where they ended, at no extra run. Typed keys and existing checks must stay as they are.

The expensive operation in these tests is running the game. A `Journey` keeps the whole key string and, on every `where()`, starts the game again and types all of it from the beginning. The cost of a call therefore grows with the length of the journey, and the calls made at the end of a walk are the dearest ones. That is where I look for a run that gives nothing new.

The town test has such a run. It calls `j.walkOut(townEdges(place))` and then immediately `j.where()`. A successful walk in `Journey` always returns straight after its own `where()`, with no key typed in between, so `j.s` already holds the transcript and state of a run of all the keys. With the same seed and keys the game plays out the same way, so the second call reproduces what is already there.

For a walk that is never blocked, the present town test makes five runs. One is for `inside`, three are inside the walk (where he stands, the stretch, where he arrived), and one is for `out`. Reading `out` from `j.s.state` leaves four, and the one saved is among the longest. If the last state says `currentPlace` 0 and `posX`, `posY` equal to the town's entry in `PlaceTable`, then `out.place` and `out.at` hold the same values either way, and the checks below them do not change.

The header already offers `whereFrom`, which turns a state dump into a `Where`, so a one-line `lastWhere` is enough. It deserves a name and a comment because it is only right until more keys are typed. After `j.type("X")` or `j.type("K")` the game really has to run, so those `where()` calls stay. Remembering the last played keys inside `Journey` would save more, since the walk also repeats the run made for `inside`, but that belongs to the shared header and affects its other users. I keep this change to the tests themselves.

The same free information closes a gap in the dungeon and ladder tests. `walkTo` returns true when the adventurer reaches the goal, but also when the walk leaves the place. The present `ASSERT_TRUE(j.walkTo(...))` cannot tell the two apart. Suppose a walk in Mysti ended on the world map: `currentPlace` would be 0 instead of 11, the assertion would still pass, and the test would fail later on a message about a chest or a ladder. With `walksOnto` the same walk fails at once and reports the place, level and square where it ended. A walk that does end on `chests.front()` at level 1 of place 11 passes as before.

This matters most for the last walk of the ladder test. There the expected answer is "- NOTHING THERE -" with the gold unchanged, which bare ground would probably give as well. The check proves something about the chest only if he stands on the chest's square, so the arrival should be asserted before `G` is typed. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` in the helper, because a failure is then reported at the line of the walk that went wrong, and the transcript can still be streamed after it.

A walk that fails needs separate treatment. When `walkTo` gives up, it may have added keys after its last run, so the state in `j.s` can be behind the keys. The helper therefore names only the goal in that case and does not claim a position. `lastWhere` is consulted only after success.

The keys must not change, because `expectGoldenRun(j.s)` compares the last run with stored files. Nothing here types a key or picks another square, so the last run has the same content as now. That comparison also pins down the assumption behind `lastWhere` in the town test: if a walk ever returned with a stale run, `out.place` or the expected transcript would disagree. A separate test for it would spend several runs to confirm what these checks already cover, so I add none.

@@ -29,6 +29,29 @@
   return freshPersona("Bob", p);
 }
 
+// Where the last run left the adventurer, read from the state it dumped
+// instead of by one more replay. A walk that succeeds returns right after a
+// run of all the keys typed so far, so until more are typed this is what
+// where() would answer.
+Where lastWhere(const Journey& j) { return whereFrom(j.s.state); }
+
+// Walks onto `goal` and makes sure he stands there: a walk also counts as
+// done when it leaves the place. Costs no run beyond the walk's own.
+::testing::AssertionResult walksOnto(Journey& j, int place, int level, Square goal) {
+  if (!j.walkTo(goal)) {
+    return ::testing::AssertionFailure()
+           << "the walk to (" << goal.x << ", " << goal.y << ") did not get there";
+  }
+  const Where w = lastWhere(j);
+  if (w.place != place || w.level != level || !(w.at == goal)) {
+    return ::testing::AssertionFailure()
+           << "the walk to (" << goal.x << ", " << goal.y << ") on level " << level << " of place "
+           << place << " ended at (" << w.at.x << ", " << w.at.y << ") on level " << w.level
+           << " of place " << w.place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuestTown : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuestTown, EnteredAtItsGateAndLeftOverItsEdge) {
@@ -41,7 +64,8 @@
   ASSERT_EQ(inside.place, place);
 
   ASSERT_TRUE(j.walkOut(townEdges(place))) << j.s.transcript;
-  const Where out = j.where();
+  // No key is typed after the walk: its own last run tells where he came out.
+  const Where out = lastWhere(j);
   EXPECT_TRUE(contains(j.s.transcript, "Leaving " + name)) << j.s.transcript;
   EXPECT_EQ(out.place, kWorldMap);
   EXPECT_EQ(out.at, (Square{PlaceTable[place].x, PlaceTable[place].y}));
@@ -74,7 +98,7 @@
 
   const std::vector<Square> exits = squaresOf(place, 1, kExit);
   ASSERT_FALSE(exits.empty());
-  ASSERT_TRUE(j.walkTo(exits.front())) << j.s.transcript;
+  ASSERT_TRUE(walksOnto(j, place, 1, exits.front())) << j.s.transcript;
   j.type("X");
   const Where out = j.where();
   EXPECT_TRUE(contains(after(j.s.transcript, "X-it"), "X-it dungeon")) << j.s.transcript;
@@ -102,7 +126,7 @@
   ASSERT_FALSE(chests.empty());
   ASSERT_EQ(ladders.size(), 1u);
 
-  ASSERT_TRUE(j.walkTo(chests.front())) << j.s.transcript;
+  ASSERT_TRUE(walksOnto(j, kDungeonMysti, 1, chests.front())) << j.s.transcript;
   j.type("G");
   j.play();
   const std::string got = after(j.s.transcript, "Get ");
@@ -110,7 +134,7 @@
   EXPECT_TRUE(contains(got, "You find")) << got;
   const int goldAfterChest = number(j.s.state, "gold");
 
-  ASSERT_TRUE(j.walkTo(ladders.front())) << j.s.transcript;
+  ASSERT_TRUE(walksOnto(j, kDungeonMysti, 1, ladders.front())) << j.s.transcript;
   j.type("K");
   EXPECT_EQ(j.where().level, 2);
   EXPECT_TRUE(contains(j.s.transcript, "Klimb ladder down to level 2")) << j.s.transcript;
@@ -120,7 +144,8 @@
   EXPECT_TRUE(contains(j.s.transcript, "Klimb ladder up to level 1")) << j.s.transcript;
   EXPECT_EQ(j.s.state["standingTile"], "9");
 
-  ASSERT_TRUE(j.walkTo(chests.front())) << j.s.transcript;
+  // On the chest's own square, or finding nothing there would prove nothing.
+  ASSERT_TRUE(walksOnto(j, kDungeonMysti, 1, chests.front())) << j.s.transcript;
   j.type("G");
   j.play();
   EXPECT_TRUE(contains(after(j.s.transcript, "Get "), "- NOTHING THERE -")) << j.s.transcript;
